The tests for a password given for one run leave several awkward inputs unchecked. Nothing covers a second trailing line end, a leading line end, surrounding spaces or a lone CR LF. A descriptor that is open but unreadable, a password that arrives in pieces and a run whose account file holds no ID are not covered either. A reader that trims too much or stops too early could therefore pass, and the login would fail with a wrong password. Please pin down these cases as the program handles them today, without loosening any existing check.

The password for one run has a simple contract: everything the descriptor holds up to its end, less one final line end, read as UTF-8. The comment above ReadOnceAndClosed says much the same: "read to the end, one line end dropped, the descriptor closed". The rows I look at in its table only partly hold the reader to that. They have a password with a CR LF at the end, one with a line break in the middle, an empty input and a lone "\n", followed by the lengths 1024, 1025 and 5000.

The gap shows when I imagine a reader that calls trimmed() on the bytes. For "two\nlines\n" it returns "two\nlines", as the row expects. For "パス ワード\r\n" it returns "パス ワード", which is also right, and "" and "\n" still become empty and are refused. So a reader that eats every space and line end at both ends satisfies all these rows, although it breaks the rule of dropping only one line end. A user whose password begins or ends with a space would then be refused by the server without any hint of the cause.

Three new rows close that gap. "demo-pass\n\n" must give "demo-pass\n", because only one line end goes, whereas the trimming reader gives "demo-pass". "\ndemo-pass\n" must keep its leading line end, and " demo-pass \n" must keep both spaces. I also add "\r\n", which has to be refused just as "\n" is: the CR LF counts as one line end, so nothing remains. That row is the least telling of the four, but it joins two rules that the table otherwise checks separately. I reword the comment too, so that it says spaces and the other line ends belong to the password.

I leave out inputs whose result I can't derive. One is 1024 characters followed by a line end, because I don't know whether the limit is applied before or after the line end is dropped. Another is a sequence that is not valid UTF-8, for which the contract states no outcome. A guess at either would turn an accident of the implementation into a rule.

The end of the same test uses a descriptor number that is already closed and expects the message to contain "--password-fd". That is only one way for a descriptor to be unusable. A caller can also pass the wrong end of a pipe, or something that opens but does not read as a file. The write end of a pipe and a folder opened with O_RDONLY are both valid descriptors on which a read fails, and the contract calls a descriptor that can not be read an error. I check that no password comes back and that the Status is not ok. I don't check the wording, and I don't check that these two are closed, since I have yet to confirm either for a failed read.

Reading to the end also needs a writer that is slower than the reader. If all the bytes are in the pipe before the read starts, a single read can fetch a short password completely, so a reader without a loop goes unnoticed. The new test writes "パス ワード\n" from a thread in two parts with a short pause before each. The first part is 4 bytes: the 3 bytes of "パ" and the first byte of "ス". A reader that stops after one read returns at most that broken beginning, and one that decodes each part separately damages "ス". The expected result is "パス ワード".

A thread is the simplest way to get that timing, and it needs only the chrono and thread headers. The pauses don't decide whether a correct reader passes: if the reader starts late, it simply finds more bytes waiting. I join the writer before any check on the result, so that a failed check can't leave a running thread behind. If a broken reader closes its end early, the second write may end the process with SIGPIPE, which is blunt but still a visible failure.

The last case lies in AccountStore. A given password is used with the ID from the account file, so without an ID it can't complete the account. I use a store with a RefusingKeyring and give it "demo-pass". With no account file, and then with "NAME=" left empty, the ID must be empty and knownIncomplete() must be true. Once the file says "NAME=demo", the same store must report the account as complete and return "demo" with "demo-pass". That works on one store because ProfileFile reads the file anew at each call.

This test also has to show that the keyring stays out of it. The neighbouring test counts raw->reads, but I avoid a raw pointer here: once a run has its own password no keyring is used, so the store may well release it, and the pointer would dangle. takeKeyringProblem() is safe in either case. A RefusingKeyring that is asked for the password fails, and that failure would be reported there, so an empty text after account() is the right check.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace norvik;
 using namespace norvik::mail;
@@ -110,7 +113,8 @@
 }
 
 // The password of a run given through an inherited descriptor (as the demo
-// gives it): read to the end, one line end dropped, the descriptor closed.
+// gives it): read to the end, one final line end dropped (spaces and other
+// line ends belong to the password), the descriptor closed.
 TEST(PasswordFromFd, ReadOnceAndClosed)
 {
     struct Case {
@@ -124,6 +128,10 @@
         {"two\nlines\n", QStringLiteral("two\nlines")},
         {"", std::nullopt},
         {"\n", std::nullopt},
+        {"\r\n", std::nullopt},
+        {"demo-pass\n\n", QStringLiteral("demo-pass\n")},
+        {"\ndemo-pass\n", QStringLiteral("\ndemo-pass")},
+        {" demo-pass \n", QStringLiteral(" demo-pass ")},
         {QByteArray(1024, 'x'), QString(1024, u'x')},
         {QByteArray(1025, 'x'), std::nullopt},
         {QByteArray(5000, 'x'), std::nullopt},
@@ -162,6 +170,40 @@
     error = {};
     EXPECT_FALSE(readPasswordFromFd(fds[0], &error).has_value());
     EXPECT_TRUE(error.message().contains(QStringLiteral("--password-fd")));
+
+    // Open, but nothing can be read from it: a pipe's write end, a folder.
+    ASSERT_EQ(::pipe(fds), 0);
+    error = {};
+    EXPECT_FALSE(readPasswordFromFd(fds[1], &error).has_value());
+    EXPECT_FALSE(error.ok());
+    ::close(fds[0]);
+    TempDir files;
+    const int folderFd = ::open(QFile::encodeName(files.path()).constData(), O_RDONLY);
+    ASSERT_GE(folderFd, 0);
+    error = {};
+    EXPECT_FALSE(readPasswordFromFd(folderFd, &error).has_value());
+    EXPECT_FALSE(error.ok());
+}
+
+// A writer slower than the reader: the password ends where the pipe does,
+// not with what has arrived so far (here the cut is inside a character).
+TEST(PasswordFromFd, WaitsForTheWholePassword)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([end = fds[1]] {
+        const QByteArray whole("パス ワード\n");
+        for (const QByteArray &part : {whole.left(4), whole.mid(4)}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::write(end, part.constData(), size_t(part.size())), part.size());
+        }
+        ::close(end);
+    });
+    Status error;
+    const std::optional<QString> password = readPasswordFromFd(fds[0], &error);
+    writer.join();
+    EXPECT_EQ(password, QStringLiteral("パス ワード"));
+    EXPECT_TRUE(error.ok()) << error.message().toStdString();
 }
 
 // A password given for the run logs the file's ID in and is never stored:
@@ -272,6 +314,26 @@
     EXPECT_EQ(raw->reads, 0);
 }
 
+// A password given for the run does not make up for a missing ID; with an ID
+// in the file the account is complete, and the keyring is not asked.
+TEST_F(AccountTest, APasswordGivenForTheRunStillNeedsAnId)
+{
+    AccountStore store(folder, std::make_unique<RefusingKeyring>());
+    store.usePasswordForThisRun(QStringLiteral("demo-pass"));
+    // No account file, then one with an empty ID.
+    EXPECT_TRUE(store.account().id.isEmpty());
+    EXPECT_TRUE(store.knownIncomplete());
+    writeAll(folder.accountFile(), "[EXEINI]\r\nNAME=\r\nNAME3=1\r\n");
+    EXPECT_TRUE(store.account().id.isEmpty());
+    EXPECT_TRUE(store.knownIncomplete());
+
+    writeAll(folder.accountFile(), "[EXEINI]\r\nNAME=demo\r\nNAME3=1\r\n");
+    EXPECT_FALSE(store.knownIncomplete());
+    EXPECT_EQ(store.account().id, QStringLiteral("demo"));
+    EXPECT_EQ(store.account().password, QStringLiteral("demo-pass"));
+    EXPECT_TRUE(store.takeKeyringProblem().isEmpty()) << "the keyring was asked";
+}
+
 // A Secret Service without a login keyring, whose prompt to make one can not
 // be answered (the user cancels it): the error the desktop gives is a D-Bus
 // path; the user reads plain words, and the password lasts this run.
